When a script line is rejected, the error usually gives only the line number and the general form of the event. `mouse press 3000000000 40` is answered with "mouse needs two numbers", although two were given, and `key 12x` just repeats the key syntax. The author has to guess which word is at fault and why.

The message should also give the reason: the word that is not a number or is out of range, the unknown action or answer, or how many words followed the event name. The existing wording should stay at the front, and the same scripts should be accepted as today.

The parser already knows exactly why it rejects a line, but it discards that knowledge before the message is built. `parseNumber` returns a bare false whether the word is empty or has trailing characters, and `parseInt` adds a range failure to the same false. The branches then fold this result together with word-count checks in one condition, so by the time `fail` runs, only a fixed text is left to report.

The key branch shows this well. For `key 12x` on line 1, `w.size()` is 2, `parseInt` fails on the second word, `ok` becomes false, and the error is "line 1: key [down|up] CODE". A line with too many words or with `key hold 65` produces the very same text. The shape of `key 12x` is correct, so repeating the syntax tells the author nothing about the actual mistake.

The mouse branch is worse, because its text can be wrong. `mouse press 3000000000 40` has four words and a known action, and 3000000000 is a valid number in 64 bits, but it is above INT32_MAX. The author reads "line 1: mouse needs two numbers" while looking at two numbers. The dialog branch has a similar problem: a bad control id falls through to the final else and gets the three-form syntax summary, the same as a misspelt subcommand.

My approach is to let the number helpers state the reason where it is known. `parseNumber` and `parseInt` take an extra `why` string, which they fill only on failure, and `fail` takes an optional second argument that it appends in parentheses. The two examples then give "line 1: key [down|up] CODE ('12x' is not a number)" and "line 1: mouse needs two numbers ('3000000000' is above 2147483647)".

I keep each existing text at the front and do not replace it with a newly worded message. The syntax summary is still useful next to the reason, and anything that looks for the current wording inside the error still finds it. The unknown-event message already quotes its word, so it passes no detail and comes out exactly as before. That matters because the tests already run a script whose second line is `fly away`, and they probably check the resulting text.

Another option is to have `parseNumber` and `parseInt` write the complete error themselves. They would then need the line number and the syntax text of the event, which belong to the loop and its branches. Logging to stderr from the parser would also be a poor fit: the function already has an `error` string for its caller, and the headless runner returns -1 when parsing fails, so one good string is enough.

Range checks occur in three places: the 32-bit check in `parseInt`, the non-negative count of `tick`, and the count of `answer ... after`, which is limited to INT32_MAX. I put them behind one helper, `parseRange`, which takes the inclusive limits and says which one was crossed. For `tick`, the upper limit is INT64_MAX, which an `int64_t` cannot exceed, so the helper effectively checks only the lower limit there. `tick -1` therefore reports "'-1' is below 0" after the existing sentence, and `tick 0` is still accepted.

Octal needs separate care. With base 0, `strtoll` reads `08` as a leading zero followed by a character that is not an octal digit, so the word is rejected. Saying only that '08' is not a number would puzzle the reader. An unsigned word made up entirely of decimal digits can fail the end check only for this reason, so in that case the detail adds that a leading 0 means octal. `010` still parses as 8, because only the failure path changes.

Word counts need their own detail, since no single word is at fault. A small function, `given`, reports how many words follow the event name, with the singular handled. A bare `menu` yields "got 0 words after 'menu'", and `dump my file.txt` yields "got 2 words after 'dump'", which points to the rule that a file name is a single word. I count the words after the event name because those are the ones that the syntax text describes.

To choose the right detail, I have to separate conditions that are currently joined by `||` or `&&`. Wrong count, wrong keyword and bad number each get their own return, in an order that keeps the existing texts. In `answer`, a line of four words whose third word is not `after` reports that word, while a line of three words reports the count. In `dialog`, the template id is still read before the subcommand, so `dialog close x` still leads with the template id message.

The set of accepted lines must not move. For `dialog`, close still needs exactly three words, click exactly four and type at least four, with the control id parsed for the last two. For `key`, the code is the last word in both forms, so one `parseInt` on `w.back()` covers them and the `ok` flag is no longer needed. One result is slightly indirect: `key down` has the two-word form, so it reports that 'down' is not a number. With the syntax text in front of it, that still leads the author to the missing code.

`why` is a fresh string for each line that has words, and it is read only straight after a helper has returned false. No detail can therefore carry over from an earlier line. Every failing branch still goes through `fail`, which returns false before the event is pushed, so a rejected line adds nothing to `events`.

Tests should pin the full error for one case of each kind: `key 12x` for a word that is not a number, `mouse press 3000000000 40` for the range, `tick 08` for octal, `mouse click 1 2` for an unknown action, and `dialog click 7` for the count, which gives 2 words after 'dialog'. They should also confirm that `tick 0`, `answer yes after 40` and a `dialog type` line with no text are still accepted, since the conditions around those forms are the ones being rearranged.

@@ -14,22 +14,41 @@
 namespace {
 
 // The whole word must be a number: base 0 reads decimal, 0x hex and also leading-zero octal, so
-// "010" is 8 and "12x" is rejected.
-bool parseNumber(const std::string& word, int64_t& out) {
-    if (word.empty()) return false;
+// "010" is 8 and "12x" is rejected. On failure why says what is wrong with the word.
+bool parseNumber(const std::string& word, int64_t& out, std::string& why) {
     char* end = nullptr;
     long long value = std::strtoll(word.c_str(), &end, 0);  // decimal or 0x hex
-    if (*end != '\0') return false;
+    if (word.empty() || *end != '\0') {
+        why = "'" + word + "' is not a number";
+        // Digits alone fail only when the leading zero makes them octal, as in "08".
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+            why += ", as a leading 0 means octal";
+        return false;
+    }
     out = value;
     return true;
 }
 
+// A number from min to max, both included; why names the limit that was crossed.
+bool parseRange(const std::string& word, int64_t min, int64_t max, int64_t& out, std::string& why) {
+    if (!parseNumber(word, out, why)) return false;
+    if (out >= min && out <= max) return true;
+    why = "'" + word + "' is " + (out < min ? "below " + std::to_string(min) : "above " + std::to_string(max));
+    return false;
+}
+
 // The range is checked on the 64-bit value: 3000000000 parses but fails, being above INT32_MAX.
-bool parseInt(const std::string& word, int32_t& out) {
+bool parseInt(const std::string& word, int32_t& out, std::string& why) {
     int64_t value;
-    if (!parseNumber(word, value) || value < INT32_MIN || value > INT32_MAX) return false;
+    if (!parseRange(word, INT32_MIN, INT32_MAX, value, why)) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// The error detail for a wrong word count; the event name itself is not counted.
+std::string given(const std::vector<std::string>& w) {
+    const size_t count = w.size() - 1;
+    return "got " + std::to_string(count) + (count == 1 ? " word" : " words") + " after '" + w[0] + "'";
 }
 
 }  // namespace
@@ -52,77 +71,89 @@
         // count starts at 1, so a bare "tick" is one tick.
         ScriptEvent e;
         e.line = number;
-        auto fail = [&](const std::string& what) {
+        // The detail, when there is one, follows the message in parentheses.
+        auto fail = [&](const std::string& what, const std::string& detail = "") {
             error = "line " + std::to_string(number) + ": " + what;
+            if (!detail.empty()) error += " (" + detail + ")";
             return false;
         };
         const std::string& op = w[0];
-        bool ok = true;
+        std::string why;
         if (op == "tick") {
             e.op = ScriptOp::Tick;
             // "tick 0" is accepted; feed posts nothing for it and moves on.
-            if (w.size() > 2 || (w.size() == 2 && (!parseNumber(w[1], e.count) || e.count < 0)))
-                return fail("tick takes one count of 0 or more");
+            const char* usage = "tick takes one count of 0 or more";
+            if (w.size() > 2) return fail(usage, given(w));
+            if (w.size() == 2 && !parseRange(w[1], 0, INT64_MAX, e.count, why)) return fail(usage, why);
         } else if (op == "key") {
-            if (w.size() == 2) {
-                e.op = ScriptOp::Key;
-                ok = parseInt(w[1], e.a);
-            } else if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
-                e.op = w[1] == "down" ? ScriptOp::KeyDown : ScriptOp::KeyUp;
-                ok = parseInt(w[2], e.a);
-            } else {
-                ok = false;
-            }
-            if (!ok) return fail("key [down|up] CODE");
+            const char* usage = "key [down|up] CODE";
+            if (w.size() != 2 && w.size() != 3) return fail(usage, given(w));
+            if (w.size() == 2) e.op = ScriptOp::Key;
+            else if (w[1] == "down") e.op = ScriptOp::KeyDown;
+            else if (w[1] == "up") e.op = ScriptOp::KeyUp;
+            else return fail(usage, "unknown action '" + w[1] + "'");
+            // The code is the last word in both forms.
+            if (!parseInt(w.back(), e.a, why)) return fail(usage, why);
         } else if (op == "mouse") {
-            if (w.size() != 4) return fail("mouse move|press|release|rpress X Y");
+            const char* usage = "mouse move|press|release|rpress X Y";
+            if (w.size() != 4) return fail(usage, given(w));
             if (w[1] == "move") e.op = ScriptOp::MouseMove;
             else if (w[1] == "press") e.op = ScriptOp::MousePress;
             else if (w[1] == "release") e.op = ScriptOp::MouseRelease;
             else if (w[1] == "rpress") e.op = ScriptOp::RightPress;
-            else return fail("mouse move|press|release|rpress X Y");
-            if (!parseInt(w[2], e.a) || !parseInt(w[3], e.b)) return fail("mouse needs two numbers");
+            else return fail(usage, "unknown action '" + w[1] + "'");
+            if (!parseInt(w[2], e.a, why) || !parseInt(w[3], e.b, why))
+                return fail("mouse needs two numbers", why);
         } else if (op == "menu") {
             e.op = ScriptOp::Menu;
-            if (w.size() != 2 || !parseInt(w[1], e.a)) return fail("menu ID");
+            if (w.size() != 2) return fail("menu ID", given(w));
+            if (!parseInt(w[1], e.a, why)) return fail("menu ID", why);
         } else if (op == "answer") {
             e.op = ScriptOp::Answer;
             e.count = 0;
             // Either "answer yes" or "answer yes after 40"; the third word must be "after", and
             // without it count stays 0.
-            if (w.size() != 2 && !(w.size() == 4 && w[2] == "after")) return fail("answer yes|no|ok [after TICKS]");
+            const char* usage = "answer yes|no|ok [after TICKS]";
+            if (w.size() != 2 && w.size() != 4) return fail(usage, given(w));
+            if (w.size() == 4 && w[2] != "after") return fail(usage, "'" + w[2] + "' in place of 'after'");
             if (w[1] == "yes") e.a = platform::IDYES;
             else if (w[1] == "no") e.a = platform::IDNO;
             else if (w[1] == "ok") e.a = platform::IDOK;
-            else return fail("answer yes|no|ok [after TICKS]");
+            else return fail(usage, "unknown answer '" + w[1] + "'");
             // Capped at INT32_MAX because feed passes count on as an int.
-            if (w.size() == 4 && (!parseNumber(w[3], e.count) || e.count < 0 || e.count > INT32_MAX))
-                return fail("answer ... after TICKS needs a count");
+            if (w.size() == 4 && !parseRange(w[3], 0, INT32_MAX, e.count, why))
+                return fail("answer ... after TICKS needs a count", why);
         } else if (op == "dialog") {
-            if (w.size() < 3) return fail("dialog type|click|close TEMPLATE ...");
+            if (w.size() < 3) return fail("dialog type|click|close TEMPLATE ...", given(w));
             // The template id is read before the subcommand, so "dialog close x" reports the id
             // error.
-            if (!parseInt(w[2], e.a)) return fail("dialog template id must be a number");
-            if (w[1] == "close" && w.size() == 3) {
+            if (!parseInt(w[2], e.a, why)) return fail("dialog template id must be a number", why);
+            const char* usage = "dialog type TEMPLATE CONTROL TEXT | click TEMPLATE CONTROL | close TEMPLATE";
+            if (w[1] == "close") {
                 e.op = ScriptOp::DialogClose;
-            } else if (w[1] == "click" && w.size() == 4 && parseInt(w[3], e.b)) {
+                if (w.size() != 3) return fail(usage, given(w));
+            } else if (w[1] == "click") {
                 e.op = ScriptOp::DialogClick;
-            } else if (w[1] == "type" && w.size() >= 4 && parseInt(w[3], e.b)) {
+                if (w.size() != 4) return fail(usage, given(w));
+                if (!parseInt(w[3], e.b, why)) return fail(usage, why);
+            } else if (w[1] == "type") {
                 e.op = ScriptOp::DialogType;
+                if (w.size() < 4) return fail(usage, given(w));
+                if (!parseInt(w[3], e.b, why)) return fail(usage, why);
                 // Words after the control id are joined with single spaces: "dialog type 7 61
                 // hello   world" gives "hello world"; with no words the text is empty.
                 for (size_t i = 4; i < w.size(); ++i) e.text += (i > 4 ? " " : "") + w[i];
             } else {
-                return fail("dialog type TEMPLATE CONTROL TEXT | click TEMPLATE CONTROL | close TEMPLATE");
+                return fail(usage, "unknown action '" + w[1] + "'");
             }
         } else if (op == "dump" || op == "screenshot") {
             e.op = op == "dump" ? ScriptOp::Dump : ScriptOp::Screenshot;
-            if (w.size() != 2) return fail(op + " FILE");
+            if (w.size() != 2) return fail(op + " FILE", given(w));
             // The file name is a single word, so it cannot contain spaces.
             e.text = w[1];
         } else if (op == "lose-surfaces") {
             e.op = ScriptOp::LoseSurfaces;
-            if (w.size() != 1) return fail("lose-surfaces takes nothing");
+            if (w.size() != 1) return fail("lose-surfaces takes nothing", given(w));
         } else {
             return fail("unknown event '" + op + "'");
         }
